The listener tests cover plain HTTP well, but no client in them ever completes a TLS handshake. The nearest they come is three bytes of a hello in the Stop test. HTTPS shares the port with plain HTTP, so a fault in that half could go unnoticed. Please cover requests over TLS beside a plain client, large bodies in both directions, the idle, header, body-size and malformed-request refusals inside a session, the handshake time limit, and Stop with an established session. The graceful end of a session should be checked too, and existing checks must stay.

The Stop test opens a connection called `tls`, sends the bytes 0x16, 0x03, 0x01 and leaves it there, with a comment saying that the handshake never goes on. That is useful for Stop, but it says nothing about a session that works. The clients in the bounds test are plain sockets as well. A listener that mangled every HTTPS reply could therefore still satisfy these checks.

That matters because the listener promises more than plain HTTP. It serves HTTP and HTTPS on one socket and lets the first bytes of each connection decide. It also promises that a TLS connection ends with a close_notify, and that the handshake has its own limit, `Limits.handshake`, which is 30 s by default. I want each of these promises to be exercised by a client that really speaks TLS.

The raw helpers cannot do this. `SendAll` and `WaitClosed` work on a file descriptor, so on an encrypted connection they would send and receive raw records. I need a small client around an OpenSSL session. `test::MakeClientContext` already gives a client context that does not verify the server, so the throw-away certificate is not an obstacle, and no other file has to change.

I considered reusing `TConnection` as the client, since the keep-alive test does so for plain HTTP. Its `StartTLS` runs the server side of the handshake, though, so it cannot play the client. Using OpenSSL directly also keeps the two ends independent, because a fault in the way `TConnection` treats records would not be mirrored on both sides.

The client must not hang when the server is at fault. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on its socket to `kPrompt`, which is 20 s. A silent server then makes `SSL_read` or `SSL_connect` fail instead of blocking the run. This keeps the socket blocking and the helper short, whereas a poll loop around a non-blocking session would need to handle every want-read and want-write result.

How a session ends deserves a precise check. `SSL_read` returns zero or less for a clean end, a dropped connection and a timeout alike, so reading until it stops proves little. `ReadToEnd` therefore reports true only when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which means that the close_notify arrived. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each read. Otherwise an older error left on the same thread could be mistaken for a new one.

The first new test places a TLS client and a plain client on one port at the same time. Both ask for `/a.txt` and both must get status 200 and `hello`, and the listener must then count two connections. The TLS client next asks for `/b.txt` on the same session with `Connection: close`. It must get a 404 and then the close_notify, which covers keep-alive within a session as well as its orderly end.

A five-byte file fits into a single TLS record, so it cannot reveal a fault at record boundaries. The second test posts a body of 1 MiB and gets a file of 1 MiB back, which takes many records in both directions. I compare everything after the blank line with the file's content. The comparison sits inside `EXPECT_TRUE`, because printing two strings of that size on a mismatch would help nobody. The content cycles through 23 letters, so a lost or repeated stretch is unlikely to line up by accident.

The third test repeats the request bounds inside a session. With `headerBytes` at 1024, a header field carrying 2000 letters must be answered with 431. With `bodyBytes` at 1000, an announced length of 5000 must be answered with 413. A line without a colon must be answered with 400. In each case I require the close_notify after the reply, which shows that the refusal reaches the client whole.

The idle case needs more care with time. In the plain test `requestRead` is 300 ms, and the request is sent as soon as the connection stands. Inside TLS there is a gap between the end of the handshake and the first request, and a loaded machine could stretch it. I use 2 s there, which leaves room for that gap and still lies far below `kPrompt`.

The handshake limit fits into the existing bounds test, because its second phase already runs with the default first-bytes limit. I add a client that sends six bytes: a record header announcing 512 bytes and the type byte of a client hello. Six is the most that the listener peeks at for its decision, so the verdict should not depend on anything further. With only three bytes the sniff might probably keep waiting, and the test would then measure the wrong limit.

The values show the difference. Under the present limits in that phase, `handshake` stays at 30 s, so `WaitClosed` would give up after 20 s and return false for such a client. With `handshake` at 300 ms the listener closes it long before that. I also require that no `HTTP/` text arrives, since a reply would mean that the bytes were taken for a plain request. I leave out a lower time bound, because rounding in the wait could end it a fraction of a millisecond early. The comments above the phase and above the test have to mention the new client.

For Stop, I add a session that has completed its handshake and received its answer, so the count to wait for goes from 4 to 5. Afterwards I only ask that its socket closes. Stop cuts the graceful end short, so a close_notify is not certain there, and demanding one would test a promise that the listener does not make. `WaitClosed` on the raw descriptor is enough, because it discards whatever encrypted bytes still arrive.

The client owns its session and its descriptor and releases both in its destructor. A fatal assertion that leaves a test early therefore does not leave the connection open, and the new tests need no closing calls of their own. The existing checks keep their expectations, apart from the connection count in the Stop test, which now includes one more client.

@@ -1,5 +1,6 @@
 // The listener in-process on a free port with small bounds: limits, refusals,
-// keep-alive, method filter and a Stop that ends every connection.
+// keep-alive, method filter, TLS beside plain HTTP and a Stop that ends every
+// connection.
 
 #include "server/http/https_server.hpp"
 #include "server/http/web_server.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +84,59 @@
   }
   return true;
 }
+
+// A client that speaks TLS with the listener. No single wait of its socket
+// lasts longer than kPrompt.
+class TlsClient {
+ public:
+  explicit TlsClient(uint16_t port)
+      : ctx_(test::MakeClientContext()), ssl_(SSL_new(ctx_.get())), fd_(Connect(port)) {
+    const timeval limit{kPrompt.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool Handshake() { return SSL_connect(ssl_) == 1; }
+  void Send(const std::string& s) {
+    ASSERT_EQ(SSL_write(ssl_, s.data(), int(s.size())), int(s.size()));
+  }
+  // Reads until `text` has arrived (true) or the session gives no more.
+  bool ReadUntil(const std::string& text, std::string& got) {
+    while (got.find(text) == std::string::npos) {
+      if (Read(got) <= 0) return false;
+    }
+    return true;
+  }
+  // Reads to the end; true when the server ended the session properly, with
+  // its close_notify.
+  bool ReadToEnd(std::string& got) {
+    int n;
+    while ((n = Read(got)) > 0) {
+    }
+    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int Read(std::string& got) {
+    char buf[4096];
+    ERR_clear_error();  // SSL_get_error also looks at older errors of the thread
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+    return n;
+  }
+
+  test::SslCtxPtr ctx_;
+  SSL* ssl_;
+  int fd_;
+};
 
 class Listener : public ::testing::Test {
  protected:
@@ -163,10 +220,78 @@
   ::close(once);
 }
 
+TEST_F(Listener, TlsAndPlainClientsShareOnePort) {
+  server_.Start();
+  const uint16_t port = server_.BoundPort();
+  TlsClient tls(port);
+  ASSERT_TRUE(tls.Handshake());
+  tls.Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(tls.ReadUntil("hello", got)) << got;
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+
+  TConnection plain(Connect(port), "server");
+  plain.SetReadTimeout(kPrompt);
+  auto r = Ask(plain, "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "hello");
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+
+  // The session is kept for a second request, then ended as asked.
+  tls.Send("GET /b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  got.clear();
+  EXPECT_TRUE(tls.ReadToEnd(got)) << got;
+  EXPECT_EQ(got.rfind("HTTP/1.1 404", 0), 0u) << got;
+}
+
+// Bodies of many TLS records, one each way.
+TEST_F(Listener, LargeBodiesCrossTlsWhole) {
+  std::string big(1024 * 1024, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  std::ofstream(dir_ / "big.txt") << big;
+  server_.Start();
+  TlsClient tls(server_.BoundPort());
+  ASSERT_TRUE(tls.Handshake());
+  tls.Send("POST /big.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(big.size()) + "\r\n\r\n" + big);
+  std::string got;
+  EXPECT_TRUE(tls.ReadToEnd(got));
+  const size_t header = got.find("\r\n\r\n");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_TRUE(got.substr(header + 4) == big) << got.substr(0, header);
+}
+
+// Inside a session the request bounds are the same, and the client gets the
+// whole reply and the session's proper end.
+TEST_F(Listener, RequestBoundsHoldInsideTls) {
+  server_.Limits.requestRead = 2s;  // also bounds the wait for the first request
+  server_.Limits.headerBytes = 1024;
+  server_.Limits.bodyBytes = 1000;
+  server_.Start();
+  const struct {
+    std::string wire, reply;
+  } cases[] = {
+      {"GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},  // then idle
+      {"GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
+      {"POST /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n", "HTTP/1.1 413"},
+      {"GET / HTTP/1.1\r\nBad Header Line\r\n\r\n", "HTTP/1.1 400"},
+  };
+  for (const auto& one : cases) {
+    TlsClient tls(server_.BoundPort());
+    ASSERT_TRUE(tls.Handshake()) << one.reply;
+    tls.Send(one.wire);
+    std::string got;
+    EXPECT_TRUE(tls.ReadToEnd(got)) << one.reply;
+    EXPECT_EQ(got.rfind(one.reply, 0), 0u) << got;
+  }
+  EXPECT_TRUE(WaitCount(0));
+}
+
 // A client that sends nothing is closed once the first-bytes bound has
-// passed, and not before; one that was answered is closed once it stays idle
-// past the read bound; requests too large or malformed are refused and
-// closed.
+// passed, and not before; one that begins a TLS handshake and never goes on
+// is closed by the handshake bound; one that was answered is closed once it
+// stays idle past the read bound; requests too large or malformed are
+// refused and closed.
 TEST_F(Listener, BoundsOnSilentIdleAndOversizedClients) {
   server_.Limits.firstBytes = 300ms;
   server_.Start();
@@ -178,14 +303,23 @@
   ::close(silent);
   server_.Stop();
 
-  // The clients below send their request at once; the first bytes may take
-  // as long as a loaded machine needs.
+  // The clients below send what they have to send at once; the first bytes
+  // may take as long as a loaded machine needs.
   server_.Limits.firstBytes = TServerLimits{}.firstBytes;
+  server_.Limits.handshake = 300ms;
   server_.Limits.requestRead = 300ms;
   server_.Limits.headerBytes = 1024;
   server_.Limits.bodyBytes = 1000;
   server_.Start();
   const uint16_t port = server_.BoundPort();
+
+  int begun = Connect(port);
+  // A record of 512 bytes that holds a client hello, cut after its type.
+  SendAll(begun, std::string("\x16\x03\x01\x02\x00\x01", 6));
+  std::string raw;
+  EXPECT_TRUE(WaitClosed(begun, kPrompt, &raw));
+  EXPECT_EQ(raw.find("HTTP/"), std::string::npos) << raw;  // not taken for plain HTTP
+  ::close(begun);
 
   int idle = Connect(port);
   SendAll(idle, "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -380,7 +514,12 @@
   int tls = Connect(port);
   const unsigned char start[] = {0x16, 0x03, 0x01};  // a handshake that never goes on
   ::send(tls, start, sizeof start, MSG_NOSIGNAL);
-  ASSERT_TRUE(WaitCount(4));
+  TlsClient session(port);  // a handshake that was completed, and a request answered
+  ASSERT_TRUE(session.Handshake());
+  session.Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string got;
+  ASSERT_TRUE(session.ReadUntil("hello", got)) << got;
+  ASSERT_TRUE(WaitCount(5));
   // Promptly: without waiting for any of the server's 30 s bounds.
   auto t0 = std::chrono::steady_clock::now();
   server_.Stop();
@@ -390,6 +529,7 @@
     EXPECT_TRUE(WaitClosed(fd, kPrompt));
     ::close(fd);
   }
+  EXPECT_TRUE(WaitClosed(session.Fd(), kPrompt));
   EXPECT_EQ(Connect(port), -1);  // nothing listens any more
 }
 
